The secure storage tests can make the fake keyring refuse a key or fall silent only between two operations of the store. Nothing therefore checks what is left behind when the keyring stops halfway through a write, a removal or an erase, or when it hands over the key index but refuses to save it. A value left in the keyring without being listed would escape a later erase. Please cover these interruptions, a refused removal, and keyring failures met by reads of several keys or by reads asked for ahead.

The fake keyring has two ways to fail. `failingKeys` refuses operations on particular keys, and `gone` makes every operation answer `noKeyring`. Both are plain members that a test sets, so a test can change them before or after it waits for a store operation, but not at a chosen point inside one. That is too coarse for a store whose single `write` needs several asks of the keyring.

The property that matters is stated in the header of the store: each key the program writes is listed in an index kept in the keyring, so that `removeAll()` can erase the values of earlier runs too. A value that is in the keyring but missing from the index breaks that promise without any error. The moment where this could happen lies between the asks of one operation, and the present fake cannot stop there.

The same limit shows with the index itself. `refusal()` looks only at the key, so putting `indexKey()` into `failingKeys` refuses the read of the index as well as its saving. A `write` on a fresh store then fails at the read, and the case where the index is readable but cannot be saved is out of reach.

I add two controls to `MapKeyring`. `failingWrites` holds keys whose storing is refused while reading and deleting them still works. `asksLeft` is an optional number of asks that are still answered. Without a value it changes nothing, so a test that does not set it meets the same fake keyring as before.

The countdown belongs in a method of its own, `countAsk()`, and not in `refusal()`. `readEntries` calls `refusal()` once for each key, so a countdown there would charge a bulk read several times and could make it go silent between two keys. The fake treats a bulk read as one ask, as its `bulkReads` counter does. Each backend operation therefore calls `countAsk()` once, after its trip through the event loop and before it looks for a refusal.

With `asksLeft` at 1 and a fresh store, the first ask of `write("auth_token", kSecret)` lowers the number to 0 and is answered as usual. The next ask finds 0, sets `gone` and gets `noKeyring`, as do the asks after it. Under the present lines the nearest a test can come is to set `gone` before the call, and then the first ask already fails. The point between the two asks is exactly what I want to reach.

The second control works on a different example. With `failingWrites` holding `indexKey()` and an empty map, reading the index gives `absent`, which is an answer, and only `writeEntry` for that key gives `failed`. The write must then return false and leave `entries` empty. With `failingKeys` in its place, the same call would be refused at the read, which is a different path.

I do not want to hard-code how many asks an operation takes or in which order they come, because the tests would then copy the implementation. Instead the tests try 0 answered asks, then 1, then 2, and stop as soon as the whole sequence has run without `gone` being set. If the store later needs one ask more, the loop covers that point as well. A bound of 100 makes the test fail if the sequence never completes.

At each stopping point I check what the contract gives. `unlistedKeys()` must be empty, and a new store over the revived keyring must be able to erase everything. A write that returned true must have its value in the map, unless the store is in memory. I do not demand the reverse for the index: a listed key without a value is harmless, since deleting it answers `absent`. I rely on the erase treating `absent` as success, which probably holds because `KeyringReply` separates it from `failed`.

Zero answered asks is a special case in the first loop. The store has then never heard from a keyring, so it moves to memory with its one warning, and `isMemoryOnly()` must be true for that round and false for the others. The test expects that warning once and fails on a second. The loop for the erase starts at 1, because a store that goes to memory has none of the keyring's values to erase and would rightly report no error.

For the erase I fill the keyring with two values through one store, then interrupt `removeAll()` in a second one. If any value remains, the erase must have thrown. I do not state whether it throws when only the index entry is left over, because the contract speaks of keys that could not be deleted. When all asks are answered, it must end without an error and leave the map empty.

`QCoro::waitFor` does not return from a task that ends with an exception, so the removals and erases that may fail go through `endsWithStorageError`. That also holds for the erase of the next run, where I expect no error: a regression then shows up as a failed check and not as a hanging test. The steps of that next run are the same in both loops, so they go into one helper, `nextRunErasesAll`, which also lifts the silence.

A few plain refusals complete the picture. A `remove` that the keyring refuses must throw and leave the value both stored and listed, so a later erase can still find it. A `readMany` against a keyring that has gone silent after answering must throw and must not move the store to memory. Both follow from the rule that a keyring which answered once is not given up for memory.

For `readAhead` I pin down only the visible result. With `user_type` refused, the read of `auth_token` still gives its value and the read of `user_type` throws; once the refusal is lifted, reading `user_type` again gives `owner`. I leave the ask counters out of this case, since whether a refusal is handed on or asked for again is the store's own choice. Most failures here probably log warnings whose text I do not know, so I expect no particular wording for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the secure store against two kinds of keyring: none that answers, and one in a map that can
- * refuse single keys or fall silent. A store made with a service name meets the first, because
+ * refuse single keys, refuse only to store them, or fall silent, also after a set number of asks and
+ * so in the middle of an operation. A store made with a service name meets the first, because
  * initTestCase() takes the session bus away; a store over MapKeyring::backend() meets the second.
  * Stores made one after the other over the same map stand for later runs of the program. The map's
  * entries show what was really stored, the index of keys included, and its counters show how often
@@ -87,7 +88,10 @@
     // Holds the index as well, under indexKey(), as one more entry beside the values.
     QMap<QString, QString> entries;
     QSet<QString> failingKeys; // operations on these fail
+    QSet<QString> failingWrites; // only storing these fails
     bool gone = false; // nothing answers
+    // How many more asks are answered before gone is set; without a value there is no limit.
+    std::optional<int> asksLeft;
     // Reads of the index are counted apart from reads of values, so a test can tell the store's
     // own bookkeeping from what was asked for.
     int indexReads = 0;
@@ -95,6 +99,17 @@
     int bulkReads = 0; // several entries at once
 
     std::unique_ptr<KeyringBackend> backend();
+    // Called once by each operation of the backend, before it looks for a refusal. The ask after
+    // the last answered one finds the keyring gone.
+    void countAsk()
+    {
+        if (!asksLeft)
+            return;
+        if (*asksLeft > 0)
+            --*asksLeft;
+        else
+            gone = true;
+    }
     // Reads the stored list directly, past the store. The entry is a JSON array of key names;
     // without the entry the list is empty.
     QStringList index() const
@@ -102,6 +117,21 @@
         return QJsonDocument::fromJson(entries.value(KeychainSecureStorage::indexKey()).toUtf8())
             .toVariant()
             .toStringList();
+    }
+    // The keys that hold a value, which leaves out the index.
+    QStringList valueKeys() const
+    {
+        QStringList keys = entries.keys();
+        keys.removeAll(KeychainSecureStorage::indexKey());
+        return keys;
+    }
+    // The values that an erase in a later run would miss.
+    QStringList unlistedKeys() const
+    {
+        const QStringList listed = index();
+        QStringList keys = valueKeys();
+        keys.removeIf([&](const QString &key) { return listed.contains(key); });
+        return keys;
     }
 };
 
@@ -119,6 +149,7 @@
         // Even a wait of 0 ms goes through the event loop, so several operations started in a row
         // are really under way together.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        m_keyring->countAsk();
         if (key == KeychainSecureStorage::indexKey())
             ++m_keyring->indexReads;
         else
@@ -134,6 +165,7 @@
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // One ask, however many keys it names.
+        m_keyring->countAsk();
         ++m_keyring->bulkReads;
         // One reply for each key and in the order of the keys, also for refused or absent ones.
         // What a single refusal means for the whole read is left to the store.
@@ -151,8 +183,9 @@
     QCoro::Task<KeyringReply> writeEntry(QString key, QString value) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        m_keyring->countAsk();
         // Checked before the insert, so a refused write leaves the map as it was.
-        if (auto failure = refusal(key))
+        if (auto failure = refusal(key, m_keyring->failingWrites))
             co_return *failure;
         m_keyring->entries.insert(key, value);
         co_return KeyringReply{};
@@ -160,6 +193,7 @@
     QCoro::Task<KeyringReply> deleteEntry(QString key) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        m_keyring->countAsk();
         if (auto failure = refusal(key))
             co_return *failure;
         // remove() gives the number of entries taken out, so deleting a key that was not there
@@ -171,11 +205,12 @@
 private:
     // The failure a key meets, or nothing if the operation may go on. gone is looked at first:
     // with no keyring answering, it does not matter which keys would fail.
-    std::optional<KeyringReply> refusal(const QString &key) const
+    // alsoFailing holds the keys that are refused for the calling operation alone.
+    std::optional<KeyringReply> refusal(const QString &key, const QSet<QString> &alsoFailing = {}) const
     {
         if (m_keyring->gone)
             return KeyringReply{KeyringReply::Status::noKeyring, {}, u"no bus"_s};
-        if (m_keyring->failingKeys.contains(key))
+        if (m_keyring->failingKeys.contains(key) || alsoFailing.contains(key))
             return KeyringReply{KeyringReply::Status::failed, {}, u"locked"_s};
         return std::nullopt;
     }
@@ -186,6 +221,16 @@
 std::unique_ptr<KeyringBackend> MapKeyring::backend()
 {
     return std::make_unique<MapKeyringBackend>(this);
+}
+
+// Lets the keyring answer again and erases it from a new store, as a later run would. True when
+// the erase ends without an error and leaves nothing, the index included.
+bool nextRunErasesAll(MapKeyring &keyring)
+{
+    keyring.asksLeft.reset();
+    keyring.gone = false;
+    KeychainSecureStorage nextRun(keyring.backend());
+    return !endsWithStorageError(nextRun.removeAll()) && keyring.entries.isEmpty();
 }
 
 } // namespace
@@ -371,6 +416,101 @@
         QVERIFY(!keyring.entries.contains(u"auth_token"_s));
     }
 
+    // The keyring falls silent after 0 asks, after 1, and so on, until the
+    // operations get through. Wherever it stops, no value is left unlisted.
+    void silenceMidwayLeavesNoValueUnlisted()
+    {
+        // Only the round without any answer moves to memory.
+        QTest::ignoreMessage(QtWarningMsg, memoryWarning());
+        QTest::failOnWarning(memoryWarning());
+        bool allAnswered = false;
+        for (int answered = 0; !allAnswered; ++answered) {
+            // Far more than four operations need.
+            QVERIFY2(answered < 100, "the operations never get through");
+            MapKeyring keyring;
+            keyring.asksLeft = answered;
+            KeychainSecureStorage storage(keyring.backend());
+            const auto holds = [&](const QString &key, const QString &value) {
+                return storage.isMemoryOnly() || keyring.entries.value(key) == value;
+            };
+            // A write may fail here, but it may not claim a value that is not in the keyring.
+            QVERIFY(!QCoro::waitFor(storage.write(u"auth_token"_s, kSecret)) || holds(u"auth_token"_s, kSecret));
+            QVERIFY(!QCoro::waitFor(storage.write(u"user_type"_s, u"owner"_s)) || holds(u"user_type"_s, u"owner"_s));
+            QVERIFY(!QCoro::waitFor(storage.write(u"auth_token"_s, u"new"_s)) || holds(u"auth_token"_s, u"new"_s));
+            const bool threw = endsWithStorageError(storage.remove(u"user_type"_s));
+            QVERIFY(threw || storage.isMemoryOnly() || !keyring.entries.contains(u"user_type"_s));
+            QCOMPARE(storage.isMemoryOnly(), answered == 0);
+
+            QVERIFY2(keyring.unlistedKeys().isEmpty(),
+                     qPrintable(u"after %1 asks: %2"_s.arg(answered).arg(keyring.unlistedKeys().join(u','))));
+            allAnswered = !keyring.gone;
+            if (allAnswered)
+                QCOMPARE(keyring.valueKeys(), QStringList{u"auth_token"_s});
+            QVERIFY(nextRunErasesAll(keyring));
+        }
+    }
+
+    // An erase cut short at any ask reports the values it left, and the next
+    // run's erase finds them.
+    void interruptedEraseIsFinishedByTheNextRun()
+    {
+        bool allAnswered = false;
+        // From 1, because a store whose first ask gets no answer moves to memory and has nothing
+        // to erase.
+        for (int answered = 1; !allAnswered; ++answered) {
+            QVERIFY2(answered < 100, "the erase never gets through");
+            MapKeyring keyring;
+            {
+                KeychainSecureStorage earlierRun(keyring.backend());
+                QVERIFY(QCoro::waitFor(earlierRun.write(u"auth_token"_s, kSecret)));
+                QVERIFY(QCoro::waitFor(earlierRun.write(u"user_type"_s, u"owner"_s)));
+            }
+            keyring.asksLeft = answered;
+            KeychainSecureStorage storage(keyring.backend());
+            const bool threw = endsWithStorageError(storage.removeAll());
+            QVERIFY(!storage.isMemoryOnly());
+            QVERIFY(threw || keyring.valueKeys().isEmpty());
+            QVERIFY2(keyring.unlistedKeys().isEmpty(),
+                     qPrintable(u"after %1 asks: %2"_s.arg(answered).arg(keyring.unlistedKeys().join(u','))));
+            allAnswered = !keyring.gone;
+            if (allAnswered)
+                QVERIFY(!threw && keyring.entries.isEmpty());
+            QVERIFY(nextRunErasesAll(keyring));
+        }
+    }
+
+    // The index can be read but not saved: the new value is not stored, and
+    // what was stored and listed before stays.
+    void refusedIndexSaveStoresNoValue()
+    {
+        MapKeyring keyring;
+        keyring.failingWrites = {KeychainSecureStorage::indexKey()};
+        KeychainSecureStorage storage(keyring.backend());
+        QVERIFY(!QCoro::waitFor(storage.write(u"auth_token"_s, kSecret)));
+        QVERIFY(keyring.entries.isEmpty());
+        QVERIFY(!storage.isMemoryOnly());
+
+        keyring.failingWrites.clear();
+        KeychainSecureStorage nextRun(keyring.backend());
+        QVERIFY(QCoro::waitFor(nextRun.write(u"auth_token"_s, kSecret)));
+        keyring.failingWrites = {KeychainSecureStorage::indexKey()};
+        QVERIFY(!QCoro::waitFor(nextRun.write(u"user_type"_s, u"owner"_s)));
+        QCOMPARE(keyring.valueKeys(), QStringList{u"auth_token"_s});
+        QCOMPARE(keyring.index(), QStringList{u"auth_token"_s});
+    }
+
+    // A removal the keyring refuses leaves the value stored and listed.
+    void refusedRemovalKeepsTheKeyListed()
+    {
+        MapKeyring keyring;
+        KeychainSecureStorage storage(keyring.backend());
+        QVERIFY(QCoro::waitFor(storage.write(u"auth_token"_s, kSecret)));
+        keyring.failingKeys = {u"auth_token"_s};
+        QVERIFY(endsWithStorageError(storage.remove(u"auth_token"_s)));
+        QCOMPARE(keyring.entries.value(u"auth_token"_s), kSecret);
+        QCOMPARE(keyring.index(), QStringList{u"auth_token"_s});
+    }
+
     // Several values come from one ask of the keyring; a key it refuses
     // fails the whole read, and with no keyring they come from memory.
     void severalValuesComeFromOneAsk()
@@ -395,6 +535,10 @@
         keyring.failingKeys = {u"user_type"_s};
         // auth_token could be read, but a partial answer would make the refused key look absent,
         // so the whole read throws.
+        QVERIFY(endsWithStorageError(storage.readMany({u"auth_token"_s, u"user_type"_s})));
+        // Silence after an answer is a failure too and no reason to move to memory.
+        keyring.failingKeys.clear();
+        keyring.gone = true;
         QVERIFY(endsWithStorageError(storage.readMany({u"auth_token"_s, u"user_type"_s})));
         QVERIFY(!storage.isMemoryOnly());
 
@@ -484,6 +628,27 @@
         QCOMPARE(none.bulkReads, 1);
     }
 
+    // A key refused in the ask ahead fails the read of that key alone, and
+    // only as long as the keyring refuses it.
+    void refusalAskedAheadReachesItsOwnRead()
+    {
+        MapKeyring keyring;
+        keyring.entries = {{u"auth_token"_s, kSecret}, {u"user_type"_s, u"owner"_s}};
+        keyring.failingKeys = {u"user_type"_s};
+        KeychainSecureStorage storage(keyring.backend());
+        storage.readAhead({u"auth_token"_s, u"user_type"_s});
+        QCOMPARE(QCoro::waitFor(storage.read(u"auth_token"_s)), std::optional(kSecret));
+        QVERIFY(endsWithStorageError(storage.read(u"user_type"_s)));
+        keyring.failingKeys.clear();
+        QCOMPARE(QCoro::waitFor(storage.read(u"user_type"_s)), std::optional(u"owner"_s));
+
+        // This keyring has answered before, so its silence is an error for the waiting read.
+        keyring.gone = true;
+        storage.readAhead({u"auth_token"_s});
+        QVERIFY(endsWithStorageError(storage.read(u"auth_token"_s)));
+        QVERIFY(!storage.isMemoryOnly());
+    }
+
     void indexKeyIsNotWritable()
     {
         KeychainSecureStorage storage(kService);
